Each test in ObstacleApproachTest covers one box height and runs twenty approaches inside it, four starting distances times five angles. One approach cannot be run alone, the test name gives only the height, and a fatal failure in one approach skips the remaining ones for that height. A character that fails to spawn does not stop the approach either.

Make every combination of height, starting distance and angle a separately reported test, with a name that identifies all three. Keep the same heights, distances, angles and expectations. A failed setup should end the test cleanly.

The suite is parameterised by a single int, the box height in hundredths, from 20 to 60. The test body then loops over four starting distances and five angles and calls Approach for each pair. So one reported test stands for twenty separate simulations. The question this test answers is whether some particular approach leaves the character without an ability, and the unit that gtest reports is too coarse for that question.

The cost shows up when something breaks. If the approach from 1.9 units back at 30 degrees fails on a box 0.47 high, the failing test is named only by the suffix 47. To debug it, I have to run the ten approaches from the two shorter distances and the first two angles at 1.9 before the interesting one starts. No test filter can select it. The loop also returns on HasFatalFailure, so a fatal failure in the first approach leaves the other nineteen for that height unexamined.

There is a second weakness in the setup. Approach calls MakeCourse as a plain statement. MakeCourse uses ASSERT_TRUE when it instantiates the character, and a gtest assertion returns only from the function that contains it. If the template fails to load, MakeCourse records a fatal failure and returns, and Approach carries on to AddBox and Step with no character. The fixture's accessors dereference the character, so the next use of it probably crashes the process instead of ending in a readable failure.

The direct solution is to let gtest do the looping. The parameter becomes a tuple of height, start and angle, and ::testing::Combine builds the product of the same three value lists. That gives 41 times 4 times 5, or 820 tests, which is exactly the set of approaches that runs today. I considered keeping the loops and adding SCOPED_TRACE. That would only improve messages, which already carry a description in the where string, and it would still not let me select or isolate a single approach.

With one approach per test, the world no longer has to be rebuilt by hand. Approach replaces m_world and calls PrepareWorld because the previous iteration has used up the old world. The fixture constructor already prepares a fresh one for every test with the same content folder, so the replacement becomes redundant. The separate Approach function then has no reason to exist, and its body can become the test body. The <memory> include served std::make_unique here, so it gives way to <tuple>.

I must not lose a check in doing so. The fixture constructor reports a failed PrepareWorld with EXPECT_TRUE, which is not fatal, while Approach uses an ASSERT that stops immediately. An ASSERT_FALSE on HasFailure at the top of the test keeps that early stop, because failures recorded in the constructor count towards the running test. Wrapping MakeCourse in ASSERT_NO_FATAL_FAILURE closes the other hole: a character that fails to instantiate ends the test there, before the box is added or a frame is stepped.

The starting distances and angles stay floats in the tuple. It is tempting to store 190 and multiply by 0.01f, as Height does for the box, but the product could differ from 1.9f in the last bit. A physics run amplifies such differences, and I want these simulations to start from the same numbers as before. Only the test name converts to whole numbers. It uses std::lround rather than a cast, because 0.7f times 100 could land just below 70 and be truncated to 69.

For the example above, the present name ends in 47 and covers all twenty approaches. The new name ends in Height47_Back190_Angle30 and covers only that one, with the box still 0.47 high and the character still spawned at z = -1.9. gtest accepts only letters, digits and underscores in these names, so writing the distance in hundredths also avoids a decimal point. The generator is a named function because a lambda with a structured binding would put an unprotected comma inside the INSTANTIATE_TEST_SUITE_P macro.

One visible effect is that a filter naming an exact height, such as one ending in /47, no longer matches. I keep the HeightsInHundredths prefix, the suite name and the test name, so broader filters still work, and a filter containing Height47_ selects all twenty approaches to that height. The tests need no new behaviour pinned down, since the expectations about idling and walking away stay as they are. What should be checked is that gtest lists 820 distinct names.

@@ -1,14 +1,15 @@
 // Running into a box of every height from a step to a wall, from several angles: the character
 // must always stay in the hands of an ability that moves it. It steps over, or it is blocked
 // and walks away when the input turns back, or it falls; it never stands without an ability
-// (which ignores all input for good).
+// (which ignores all input for good). Every height, starting distance and angle is a test of its
+// own, in a fresh world, so a single approach can be run by its name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/testkit/CharacterFixture.h"
 
@@ -19,12 +20,20 @@
 /// The box's near face, z.
 constexpr float kFace = 1.5f;
 
-class ObstacleApproachTest : public testkit::CharacterFixture, public ::testing::WithParamInterface<int> {
+/// One approach: the box's height in hundredths, the units back of the origin the character
+/// starts from, and the degrees off square at which it runs into the box.
+using ApproachCase = std::tuple<int, float, float>;
+
+/// The approach as a test name, lengths in hundredths: "Height47_Back190_Angle30".
+std::string CaseName(const ::testing::TestParamInfo<ApproachCase>& info) {
+  const auto [height, start, angle] = info.param;
+  return "Height" + std::to_string(height) + "_Back" + std::to_string(std::lround(100.0f * start)) + "_Angle" +
+         std::to_string(std::lround(angle));
+}
+
+class ObstacleApproachTest : public testkit::CharacterFixture, public ::testing::WithParamInterface<ApproachCase> {
  protected:
-  float Height() const { return 0.01f * static_cast<float>(GetParam()); }
-
-  /// From `start` units back of the spawn, at `angle` degrees off square, into the box.
-  void Approach(float start, float angle);
+  float Height() const { return 0.01f * static_cast<float>(std::get<0>(GetParam())); }
 
   /// Run with `stick` held for `seconds`; the longest stretch without an ability, seconds.
   double Run(const Vec2& stick, double seconds) {
@@ -42,19 +51,10 @@
 };
 
 TEST_P(ObstacleApproachTest, NeverLeftWithoutAnAbilityThatMovesIt) {
-  // From a standstill close by, from a walk and from a run, square on and at an angle.
-  for (const float start : {0.0f, 0.7f, 1.9f, 3.3f}) {
-    for (const float angle : {0.0f, 15.0f, 30.0f, 45.0f, 60.0f}) {
-      Approach(start, angle);
-      if (HasFatalFailure()) return;
-    }
-  }
-}
-
-void ObstacleApproachTest::Approach(float start, float angle) {
-  m_world = std::make_unique<platform::World>();
-  ASSERT_TRUE(app::PrepareWorld(world(), HAKONIWA_CONTENT_DIR).Ok());
-  MakeCourse({0, 0, -start});
+  const float start = std::get<1>(GetParam());
+  const float angle = std::get<2>(GetParam());
+  ASSERT_FALSE(HasFailure()) << "the world could not be prepared";
+  ASSERT_NO_FATAL_FAILURE(MakeCourse({0, 0, -start}));
   AddBox("Box", {0, 0.5f * Height(), kFace + 1.0f}, {8, Height(), 2});
   Step(5);
   const std::string where = "box " + std::to_string(Height()) + " high, from " + std::to_string(start) + " back, " +
@@ -72,7 +72,10 @@
   EXPECT_LT(Position().z, before - 0.5f) << where << ": did not walk away (" << ActiveName() << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(HeightsInHundredths, ObstacleApproachTest, ::testing::Range(20, 61),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+// From a standstill close by, from a walk and from a run, square on and at an angle.
+INSTANTIATE_TEST_SUITE_P(HeightsInHundredths, ObstacleApproachTest,
+                         ::testing::Combine(::testing::Range(20, 61), ::testing::Values(0.0f, 0.7f, 1.9f, 3.3f),
+                                            ::testing::Values(0.0f, 15.0f, 30.0f, 45.0f, 60.0f)),
+                         CaseName);
 
 }  // namespace
